The nesting-limit tests for language files check only the error text when the manager refuses a document that is nested too deep. They do not check that the language and texts in use survive the refusal, or that no text-update event is raised, although the manager promises both. The path that lays a changed online override over the current language is not tested against the limit at all. Please cover both, with an override at the limit still being applied. Otherwise, a refusal that leaves the game half switched would go unnoticed.

The current tests run each reader against a file at the limit and against files beyond it, and they compare the returned error with `reader.named + tooDeep`. For the manager, the `ChooseLanguage` helper calls `LocalizationManager::ChooseLanguage(kVietnamese)`, catches the `LocalizationError` and returns `error.what()`. Nothing looks at the manager after the exception, so a refusal counts as correct as soon as its message is right.

That is too little, because the manager's contract says more. A language file or stored override that does not parse must leave the previous language and texts in place and raise no event. A document that is too deep is one way to trigger that. The helper could not notice a violation even if it looked, because it never chooses a language before Vietnamese. There is no previous state that the refusal could damage.

The override case has a second blind spot. The Vietnamese item gets `TwoLanguages().front().XML()` as its language file, which is the English text. If the manager swapped in that base file and only then refused the override, "hello" would read "Hello" whether or not the swap had happened. I therefore give the item `TwoLanguages().back().XML()`, its real Vietnamese text, so that a half-applied load shows up in the text of "hello".

So the helper now chooses English first and then starts an `UpdateCounter`, in that order so that the English load itself is not counted. In the catch block it returns the error text only if `EnglishIsUntouched()` holds and the counter is still 0. Otherwise it returns "refused, but not without a change", which can never equal the expected message. `EnglishIsUntouched()` checks the code of the current language, the text of "hello", and that "deep" reads back as its own key, which is what `GetText` gives for a key without text. I prefer this to a separate test for the state, because the two manager rows of the `readers` table then check it at every refused depth with no extra loop.

Take `kNestingLimit - 2` as an example, which is 62 `<b>` elements. With the root, the group and the entry, that makes 65 levels, so the file is refused. Today the online override row returns "online override of Vietnamese: XML nested deeper than 64 levels of elements" and passes, even if the manager has already switched to Vietnamese. With the new helper, the same input gives that text only when English is still current. If the base file had been swapped in, "hello" would have its Vietnamese text and the comparison would fail. With 61 elements the file has exactly 64 levels, "deep" reads "x", and the helper still returns an empty string.

`OnLanguageXmlOnlineChange` is the other way an override reaches the texts, and it needs its own test. I do not add it as a row of `readers`, because a row demands the exact start of the message. What I know for this call is that the error names the language and carries the parser's reason, so the new test searches the message for "English" and for the reason. The full wording is probably the same as when a language is chosen, but the test has no need to depend on that.

The new test chooses English, stores an override with 62 elements and then one with `kFarTooDeep` elements, and expects a refusal each time with English untouched. The second depth matters because a reader that recurses once per level would overflow the stack there. If the call throws nothing, `refusal` stays empty and both searches fail, so a missing refusal cannot pass silently. After both refusals the counter must still be 0.

Only then does the test store an override with 61 elements. The call must return true, "deep" must read "x", "hello" must still read "Hello", and the counter must be 1. The order is deliberate: once "deep" has a text, the untouched check can no longer hold. This last part also shows that the earlier refusals come from the depth and not from a call that always fails, and that a refused override does not block a later valid one.

Both tests need the same document and the same reason text, so the local `file` lambda and the `tooDeep` string become `DeepFile` and `kTooDeep` in the anonymous namespace. The explanation of the three fixed levels moves along with the function. The depths and the expected messages in the existing test stay the same. The comment at the top also has to mention what a refusal leaves behind, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Every reader of language files refuses an entry nested deeper than the limit, naming the
-// document where the reader knows it, and reads one at the limit.
+// document where the reader knows it, and reads one at the limit. A refusal by the manager
+// leaves the language and texts in use as they were and raises no event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 
 using namespace localization_test;
 using Quorin::MiniLocalization::LocalizationError;
+
+constexpr char kTooDeep[] = "XML nested deeper than 64 levels of elements";
+
+// A language file whose entry "deep" has the text "x" inside this many <b> elements. The root,
+// the group and the entry are three levels more.
+std::string DeepFile(int elements) {
+    return LanguageFile("<T name=\"deep\">" + xqtest::NestedElements(elements) + "</T>");
+}
 
 // One reader: reads a language file, answering the error it reports (empty when it read the
 // file and its entry "deep" has the text "x").
@@ -38,16 +47,28 @@
     return table->GetText("deep") == "x" ? "" : "wrong table";
 }
 
-// Chooses Vietnamese, whose file (or, with an English file, stored override) is the text.
+// Whether English is the current language, with its own texts and none for "deep".
+bool EnglishIsUntouched() {
+    const Item* current = LocalizationManager::GetCurrentLanguage();
+    return current && current->SystemLanguage() == kEnglish &&
+           LocalizationManager::GetText("hello") == "Hello" &&
+           LocalizationManager::GetText("deep") == "deep";
+}
+
+// Chooses English, then Vietnamese, whose file (or, with its usual file, stored override) is
+// the text. A refusal must leave English in use and raise no event.
 std::string ChooseLanguage(const std::string& file, bool asOverride) {
     ManagerScene s(
         {TwoLanguages().front(),
-         Item(kVietnamese, "flag_vi", asOverride ? TwoLanguages().front().XML() : file)});
+         Item(kVietnamese, "flag_vi", asOverride ? TwoLanguages().back().XML() : file)});
     if (asOverride) LocalizationManager::GetAllLanguageItem()->back().SetOnlineXmlStr(file);
+    LocalizationManager::ChooseLanguage(kEnglish);
+    UpdateCounter updates;
     try {
         LocalizationManager::ChooseLanguage(kVietnamese);
     } catch (const LocalizationError& error) {
-        return error.what();
+        return EnglishIsUntouched() && updates.count == 0 ? error.what()
+                                                          : "refused, but not without a change";
     }
     return LocalizationManager::GetText("deep") == "x" ? "" : "wrong text";
 }
@@ -61,17 +82,39 @@
         {"online override", "online override of Vietnamese: ",
          [](const std::string& file) { return ChooseLanguage(file, true); }},
     };
-    // The root, the group and the entry are three levels: the <b> elements make up the rest.
-    const auto file = [](int elements) {
-        return LanguageFile("<T name=\"deep\">" + xqtest::NestedElements(elements) + "</T>");
-    };
-    const std::string tooDeep = "XML nested deeper than 64 levels of elements";
     for (const Reader& reader : readers) {
-        EXPECT_EQ(reader.read(file(xqtest::kNestingLimit - 3)), "") << reader.label;
+        EXPECT_EQ(reader.read(DeepFile(xqtest::kNestingLimit - 3)), "") << reader.label;
         for (int depth : {xqtest::kNestingLimit - 2, 60000, xqtest::kFarTooDeep})
-            EXPECT_EQ(reader.read(file(depth)), reader.named + tooDeep)
+            EXPECT_EQ(reader.read(DeepFile(depth)), reader.named + kTooDeep)
                 << reader.label << " at " << depth;
     }
 }
 
+// An override laid over the language in use is held to the same limit.
+TEST(LocalizationNestingLimit, OnlineChangeRefusesOverrideNestedTooDeep) {
+    ManagerScene s(TwoLanguages());
+    LocalizationManager::ChooseLanguage(kEnglish);
+    const Item& english = LocalizationManager::GetAllLanguageItem()->front();
+    UpdateCounter updates;
+    for (int depth : {xqtest::kNestingLimit - 2, xqtest::kFarTooDeep}) {
+        english.SetOnlineXmlStr(DeepFile(depth));
+        std::string refusal;
+        try {
+            LocalizationManager::OnLanguageXmlOnlineChange();
+        } catch (const LocalizationError& error) {
+            refusal = error.what();
+        }
+        EXPECT_NE(refusal.find("English"), std::string::npos) << depth;
+        EXPECT_NE(refusal.find(kTooDeep), std::string::npos) << depth;
+        EXPECT_TRUE(EnglishIsUntouched()) << depth;
+    }
+    EXPECT_EQ(updates.count, 0);
+
+    english.SetOnlineXmlStr(DeepFile(xqtest::kNestingLimit - 3));
+    EXPECT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
+    EXPECT_EQ(LocalizationManager::GetText("deep"), "x");
+    EXPECT_EQ(LocalizationManager::GetText("hello"), "Hello");
+    EXPECT_EQ(updates.count, 1);
+}
+
 }  // namespace
